The verdict reader takes each field from exactly one key. When the local model answers with a near miss, such as "category" for "intent" or "subIntent" for "sub_intent", the value is dropped and the default stands, so a usable answer ends up as UNKNOWN.

Please also accept "intent_type" and "category" for the intent, "confidence_score" and "confidenceScore" for the confidence, "reason" and "explanation" for the reasoning, and "subIntent" and "sub-intent" for the sub-intent. A verdict that has the usual key must read as it does today, and member order must not matter. Streamed and already parsed verdicts must agree.

from_members asks its find callable for four literal names: "intent", "confidence", "reasoning" and "sub_intent". Any other spelling counts as missing, and the field then takes its default. On the streaming side, VerdictMembers::find_slot compares each key with the same four names, and member discards the value of every key that has no slot.

That is strict for text written by a small local model. Such a model can easily give the right answer under a slightly different name, because key names are something it generates like any other token. The result is quiet: the JSON is well formed, so no parse failure arises, and the classification simply comes out as if the model had said nothing.

Take the reply {"category":"DEBUG","confidence_score":0.75,"explanation":"stack trace","subIntent":"crash"}. Under the present lines none of the four lookups finds a member. The intent name falls back to "UNKNOWN", the confidence stays 0, the reasoning becomes "No reasoning provided", and sub_intent stays empty. With the alternative keys accepted, the same reply gives the Debug intent, confidence 0.75, the reasoning "stack trace" and the sub-intent "crash".

I want a short, explicit list of keys per field, with the usual key first. The alternative would be to compare keys loosely, ignoring case and separators. That would cover "subIntent" and "sub-intent", but it would not cover "category" or "explanation". It would also accept an open-ended set of spellings, and two of them in one object would need a tie-break rule that is hard to explain. A fixed list can be read at a glance.

The precedence rule matters most for compatibility. A field is read from the first key in its list for which a member exists, whatever the type of that member. The usual key therefore decides whenever it is present, even with an unusable value. For {"sub_intent":null,"subIntent":"x"} the sub-intent stays empty, exactly as it does now, because the null member is found first and is not a string. Likewise, a numeric "intent" next to a "category" still reads as UNKNOWN.

I did consider skipping a mistyped member and trying the next key. That would change the result for verdicts that contain the usual key, and it would mix type checks into the lookup. An explicit null sub_intent is also a perfectly good answer from the model, meaning that there is none, so overriding it with another member would be wrong.

There are two ways into from_members, and they have to agree. I know that the fuzz harness checks that parse_intent_classification equals classification_from_verdict on the same selected text, and the unit tests compare the two as well. The choice between keys therefore belongs in one helper that from_members uses for all four fields, so that it is applied in the same way whether find looks into a parsed value or into the streamed members.

The streaming side needs more than a wider comparison, though. If "category" and "intent" shared one optional, the later member would overwrite the earlier one, and {"intent":"SHELL","category":"DEBUG"} would become Debug when streamed, whereas the precedence rule gives Shell. Each key therefore gets its own slot, grouped per field, and the precedence is applied only after the whole object has been read. Both this reply and its reversed form then give Shell.

Separate slots also keep the existing rule for repeated keys. member still assigns to the slot it finds, so with {"reason":"a","reason":"b"} the second value replaces the first and the reasoning is "b". A JsonObject likewise keeps the last duplicate of a key, so the already parsed form gives "b" too.

One trap is specific to this layout. If somebody later put the same key into two lists, find_slot would return only the first matching slot, so streaming would fill one field, while a lookup in a parsed value would fill both. The two entry points would then drift apart without any visible sign. The lists are constexpr, so a static_assert over the six pairs of lists can rule this out at compile time, at no cost at run time.

The cost of the feature is small. A key is compared with at most twelve names instead of four, and a verdict has few members. Values under keys outside the lists are still discarded without being stored, which keeps the point of streaming. An alternative key's value is now held until the classification is built, even if the usual key wins in the end, and that seems acceptable to me. The reasoning and sub-intent texts can still be moved out of the streamed members, because the helper returns whatever pointer type find returns, const or mutable.

I choose the alternative names conservatively. "confidence_score" and "confidenceScore" clearly mean the confidence, whereas a bare "score" could be on any scale, so I leave it out. The value itself gets the same treatment as before: only a JSON number counts, and a string under an alternative key leaves the confidence at 0.

The comments that speak of four wanted keys become false and have to follow, both in the description at the top of the file and in VerdictMembers. The contract in verdict_reader.h says that a missing key takes its default. That remains right for a field that has none of its keys, though the header probably deserves a mention of the alternatives at some point. No signature changes, so callers compile as they are.

Tests should pin down each alternative key on its own, and the usual key winning over an alternative in both member orders. They should also cover a null or mistyped usual key that still blocks the alternative, and two alternatives for one field, where the earlier one in the list wins: "reason" beats "explanation" in either order. Each case should run through both parse_intent_classification and classification_from_verdict and expect equal results. A reply with an unrelated key such as "note" should still give the defaults.

@@ -1,12 +1,15 @@
 /*
  * Reads the local model's classification reply. select_verdict_text cuts the JSON out of
  * surrounding prose or a ```json fence. read_json_members streams its members into VerdictMembers,
- * which stores only the four wanted keys. from_members builds an IntentClassification from them,
- * with defaults for missing or mistyped fields. classification_from_verdict applies the same field
- * rules to a JSON value that has already been parsed.
+ * which stores only the wanted keys: for each of the four fields its usual key and the few
+ * alternatives a model is apt to write instead. from_members builds an IntentClassification from
+ * them, with defaults for missing or mistyped fields. classification_from_verdict applies the same
+ * field rules to a JSON value that has already been parsed.
  */
 #include "intent/verdict_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -60,17 +63,51 @@
 
 namespace {
 
+// The keys a field is read from, in order of precedence: the usual key first, then the
+// alternatives that count only when no key before them is present.
+constexpr std::size_t kKeysPerField = 3;
+using FieldKeys = std::array<std::string_view, kKeysPerField>;
+constexpr FieldKeys kIntentKeys = {"intent", "intent_type", "category"};
+constexpr FieldKeys kConfidenceKeys = {"confidence", "confidence_score", "confidenceScore"};
+constexpr FieldKeys kReasoningKeys = {"reasoning", "reason", "explanation"};
+constexpr FieldKeys kSubIntentKeys = {"sub_intent", "subIntent", "sub-intent"};
+
+constexpr bool share_a_key(const FieldKeys& a, const FieldKeys& b) {
+  for (const std::string_view key : a)
+    for (const std::string_view other : b)
+      if (key == other) return true;
+  return false;
+}
+// A key of two fields would fill only one of them when streamed, but both from a parsed value.
+static_assert(!share_a_key(kIntentKeys, kConfidenceKeys) &&
+              !share_a_key(kIntentKeys, kReasoningKeys) &&
+              !share_a_key(kIntentKeys, kSubIntentKeys) &&
+              !share_a_key(kConfidenceKeys, kReasoningKeys) &&
+              !share_a_key(kConfidenceKeys, kSubIntentKeys) &&
+              !share_a_key(kReasoningKeys, kSubIntentKeys));
+
+// The member of the first of `keys` that `find` has one for, whatever its type; else nullptr.
+template <class Find>
+auto find_field(Find& find, const FieldKeys& keys) {
+  decltype(find(keys.front())) member = nullptr;
+  for (const std::string_view key : keys) {
+    member = find(key);
+    if (member) break;
+  }
+  return member;
+}
+
 // Builds the classification from the members `find` gives by name (nullptr when missing). Texts
 // are moved out of members `find` gives as mutable, copied out of const ones.
 template <class Find>
 IntentClassification from_members(Find&& find) {
   IntentClassification out;
-  const wire::JsonValue* intent = find("intent");
+  const wire::JsonValue* intent = find_field(find, kIntentKeys);
   const std::string* intent_name = intent ? intent->as_string() : nullptr;
   // A missing or non-string intent reads as "UNKNOWN", which intent_from_name maps to Unknown.
   out.intent = intent_from_name(intent_name ? std::string_view(*intent_name) : "UNKNOWN");
 
-  if (const wire::JsonValue* confidence = find("confidence")) {
+  if (const wire::JsonValue* confidence = find_field(find, kConfidenceKeys)) {
     std::visit(
         [&out](const auto& v) {
           using T = std::decay_t<decltype(v)>;
@@ -88,31 +125,45 @@
     else
       return std::move(text);
   };
-  auto* reasoning = find("reasoning");
+  auto* reasoning = find_field(find, kReasoningKeys);
   auto* reasoning_text = reasoning ? std::get_if<std::string>(&reasoning->value) : nullptr;
   // A missing or non-string reasoning becomes "No reasoning provided".
   out.reasoning = reasoning_text ? text_of(*reasoning_text) : std::string("No reasoning provided");
 
   // sub_intent is set only when its value is a string; null or any other type leaves it empty.
-  if (auto* sub_intent = find("sub_intent"))
+  if (auto* sub_intent = find_field(find, kSubIntentKeys))
     if (auto* text = std::get_if<std::string>(&sub_intent->value)) out.sub_intent = text_of(*text);
   return out;
 }
 
+// One field's values, with a slot for each of its keys, so that the precedence of the keys does
+// not depend on the order in which the members are read.
+struct FieldSlots {
+  const FieldKeys& keys;
+  std::array<std::optional<wire::JsonValue>, kKeysPerField> values{};
+
+  std::optional<wire::JsonValue>* find_slot(std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return &values[i];
+    return nullptr;
+  }
+};
+
 // The members a verdict is built from, taken as the reader meets them: a repeated key's last
 // value counts, as in an object read whole.
 struct VerdictMembers final : wire::JsonMemberSink {
-  std::optional<wire::JsonValue> intent, confidence, reasoning, sub_intent;
+  FieldSlots intent{kIntentKeys};
+  FieldSlots confidence{kConfidenceKeys};
+  FieldSlots reasoning{kReasoningKeys};
+  FieldSlots sub_intent{kSubIntentKeys};
 
   void member(std::string_view key, wire::JsonValue&& value) override {
-    // Keys other than the four are discarded without their values being stored.
+    // Keys that belong to no field are discarded without their values being stored.
     if (auto* slot = find_slot(key)) *slot = std::move(value);
   }
   std::optional<wire::JsonValue>* find_slot(std::string_view key) {
-    if (key == "intent") return &intent;
-    if (key == "confidence") return &confidence;
-    if (key == "reasoning") return &reasoning;
-    if (key == "sub_intent") return &sub_intent;
+    for (FieldSlots* field : {&intent, &confidence, &reasoning, &sub_intent})
+      if (auto* slot = field->find_slot(key)) return slot;
     return nullptr;
   }
 };
